The hook tests empty the form base's hook table while setting up and never put it back. That table belongs to the whole process, so a test that runs later in the same binary and does not install hooks itself finds no dialogs, rewards or mini-games, and its outcome depends on the order of the tests. Running without hooks should last only as long as the test that needs it, and the table found beforehand should be in force again afterwards. A test should also show that a call reaches its hook again once the hookless stretch is over.

`SetUp` calls the base fixture's `SetUp`, which installs the game's hooks according to the comment there, and then calls `Form::setHooks(FormHooks())`. `setHooks` is static and replaces the whole table, so this wipes state that every form in the process shares. Nothing in the set-up remembers the previous table, so by the time the test body starts there is nothing left to restore from.

Tests built on the same base fixture probably never notice, because its `SetUp` seems to install the hooks afresh each time. The exposed ones are tests in the same binary that build a form without that fixture and rely on hooks installed earlier. They work if they run before this class and lose their hooks if they run after it. Shuffling or filtering the tests would change which of them is affected, and that kind of failure is hard to trace back to its cause.

Take a table whose `openMiniGames` increments a counter. Today, once `Form::setHooks(FormHooks())` has run, `playMiniGame` only logs a line containing "no hook installed", the counter stays at 0, and this remains so after the test has ended. With the found table kept and put back, the same call inside the hookless stretch still logs one such line and leaves the counter at 0. The next call after that stretch logs no such line and brings the counter to 1.

The simplest repair would be to call the game's own installer again in `TearDown`. I don't want that, because it assumes that the table found was the game's. If some other table was in force, the test would replace it with a different one, which is the same fault in another form. Copying what `Form::getHooks()` returns and handing back that copy makes no assumption about who filled the table. The copy has to be taken by value before the table is emptied, since `getHooks` returns a reference to the live table.

I put the copy and the restore into a small scope class, `WithoutHooks`, instead of a bare `FormHooks` member in the fixture. A bare member has a trap: if the base `SetUp` threw before the copy was taken, `TearDown` would still run and install the member's empty default, so the clean-up would cause the very loss it is meant to prevent. Held in a `std::optional` that is filled only when the table is emptied, the restore happens exactly when there is something to restore. The class is not copyable, because two owners of one saved table would restore it twice.

The order in `TearDown` matters. The hookless stretch ends first and the base fixture's `TearDown` runs after it. If the base fixture does anything to the hook table while tearing down, its decision then stands, whereas restoring last would override it. The form is still on its scene at that moment, but putting the table back calls none of the hooks, so nothing should open as a result.

The scope class also makes the restore testable from inside a test body, which a restore living only in `TearDown` would not be. The new test installs a table with just a counting `openMiniGames`, opens a hookless scope, plays a mini-game and expects one missing-hook line and a counter of 0. After the scope closes it plays again and expects no such line and a counter of 1. Both calls are followed by half a second of virtual time, the same wait the neighbouring test uses, so the check does not depend on whether the form acts at once. The counting lambda refers to a local variable, which is safe because `TearDown` puts the fixture's own saved table back before any later test starts.

The checks in the existing tests stay as they are, since those tests still run against an empty table. The new code needs `<optional>`, and I include `<functional>` as well because the counting hook names `std::function` directly. The comment in `SetUp` should also say that the game's hooks come back in `TearDown`, since running without them is now temporary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "GUI/Form/Form.h"
@@ -22,6 +24,19 @@
     HooklessForm() : Form(-1) {}
 };
 
+// Empties the hook table while it lives, then puts back the table it found: the whole
+// process shares that table, so a later test would otherwise run without its hooks.
+class WithoutHooks {
+  public:
+    WithoutHooks() : found_(Form::getHooks()) { Form::setHooks(FormHooks()); }
+    ~WithoutHooks() { Form::setHooks(found_); }
+    WithoutHooks(const WithoutHooks&) = delete;
+    WithoutHooks& operator=(const WithoutHooks&) = delete;
+
+  private:
+    FormHooks found_;
+};
+
 class FormHooksTest : public bdtest::GameFixture {
   protected:
     bdtest::GameOptions gameOptions() const override {
@@ -32,12 +47,18 @@
     }
     void SetUp() override {
         bdtest::GameFixture::SetUp();
-        // The fixture installs the game's hooks, as the game does; this form runs without.
-        Form::setHooks(FormHooks());
+        // The fixture installs the game's hooks, as the game does; this form runs without
+        // them until TearDown.
+        withoutHooks_.emplace();
         plainScene_ = engine::Scene::create();
         form_ = HooklessForm::make();
         plainScene_->addChild(form_);
         harness_->run(plainScene_);
+    }
+    void TearDown() override {
+        // First, so that whatever the fixture does to the hooks has the last word.
+        withoutHooks_.reset();
+        bdtest::GameFixture::TearDown();
     }
 
     static size_t missingHookLines(const engine::LogCapture& log) {
@@ -47,6 +68,7 @@
     }
 
     HooklessForm* form_ = nullptr;
+    std::optional<WithoutHooks> withoutHooks_;
 };
 
 }  // namespace
@@ -76,6 +98,26 @@
     EXPECT_EQ(returned, 0);
 }
 
+TEST_F(FormHooksTest, TheHooksFoundAreBackAfterAStretchWithoutThem) {
+    int opened = 0;
+    FormHooks counting;
+    counting.openMiniGames = [&](bool, const std::function<void(int)>&) { ++opened; };
+    Form::setHooks(counting);
+    {
+        WithoutHooks without;
+        engine::LogCapture log;
+        form_->playMiniGame(false, [] {});
+        harness_->advance(0.5);
+        EXPECT_EQ(missingHookLines(log), 1u);
+        EXPECT_EQ(opened, 0);
+    }
+    engine::LogCapture log;
+    form_->playMiniGame(false, [] {});
+    harness_->advance(0.5);
+    EXPECT_EQ(missingHookLines(log), 0u);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FormHooksTest, AWonMiniGameStillPaysAndReturnsWithoutItsRewardPopUp) {
     SaveManage* save = SaveManage::instance();
     save->setIntSave(SAVE_ID_INT_COIN, 10);
